The Nature Of Contents dialog refuses to add or save while a description is blank. It then takes the user only to the first such row, and opens that row's code rather than the description. With several blank descriptions, the user finds them one refusal at a time. Blank descriptions should stand out in the list, with a short explanation of the marking. What is refused must stay the same.

The rule on descriptions lives in `descriptionsFilled`, which asks `BlankRow(descriptionColumn)` for one row number. If the number is not negative, it calls `Refuse` with `InvalidEntryMessage`, that row and `codeColumn`. The user therefore learns that at least one entry is invalid and lands in the code cell of the first one. The constructor sets the grid's name and turns multi-select off, but it sets up no marking, so a blank description is simply an empty cell. The information exists only at the moment of refusal, and only for one row.

The list pane already offers what is needed: `MarkRed` takes a predicate over a row and a column, and shows a legend below the grid. I prefer this to making the description a required column. The base check for required columns has its own texts, while this dialog has its own message and chooses its own cell to open. I also don't want to list row numbers in the warning, because that would change a translated text and still tell the user nothing until the refusal. The marking is display only, so `descriptionsFilled` keeps its logic and result.

The predicate answers true only for `descriptionColumn`, and only when the trimmed `DESCRIPTION` text is empty. A null value converts to an empty string, so it counts as blank too. Take three rows: code "A" with "Text", code "B" with an empty description, and code "C" with three spaces. At present nothing distinguishes B from C, and the refusal goes to B's code. With the predicate, the description cells of B and C are both red, A's is not, and the refusal still goes to B's code. An empty code stays unmarked, since this check does not ask for one.

The rule now exists in two forms, because `BlankRow` returns a row number and cannot answer for an arbitrary cell. A comment at each place should say that they belong together. `BlankRow` ignores surrounding blanks, while `trimmed()` removes other white space such as tabs as well; whether the two agree on a description holding only a tab still has to be checked. A freshly added row has an empty description, so it is red from the start. That is right, because it would block the next add or save. Text still being typed probably changes the colour only once the cell's editor stores it.

The legend is a plain literal that repeats the wording of the rule. Whether the form translator reaches the legend's label still has to be checked. A test should ask `Pane->MarkedRed` about the rows above: true in column 1 for the empty and the spaces-only description, false for "Text", and false in column 0 throughout. It should also set a blank description with `SetCell`, then fill it in, and expect the mark to appear and go. The existing expectations about the warning and the opened code cell should hold as they are.

@@ -22,6 +22,18 @@
 // Both positions follow the order of .Columns below and change with it.
 constexpr int codeColumn = 0;
 constexpr int descriptionColumn = 1;
+
+// Shown below the grid beside the red mark.
+const QString blankDescriptionLegend = QStringLiteral("Description cannot be empty");
+
+// Whether the cell is a description that keeps the list from being added to or saved: an empty one,
+// or one of nothing but blanks. The code may be empty, so its cells are never marked.
+bool isBlankDescription(const TListRow &row, int column)
+{
+  if (column != descriptionColumn)
+    return false;
+  return row.Fields.value(descriptionField).toString().trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -57,6 +69,9 @@
   });
   Grid->setObjectName(QStringLiteral("NatureOfContentsTree"));
   Grid->SetMultiSelect(false);
+  // A refused add or save leads to the first blank description only; the red cells show them all,
+  // and before anything is refused.
+  Pane->MarkRed(isBlankDescription, blankDescriptionLegend);
   // The table keeps no audit columns.
   StatusBar->hide();
   DeleteButton->SetOnClick([this] { DeleteButtonClick(); });
@@ -66,6 +81,7 @@
 {
   // A negative row means no blank description, and the || then skips Refuse; otherwise Refuse's
   // result is the answer.
+  // isBlankDescription paints the cells by the same rule: the two change together.
   const int row = BlankRow(descriptionColumn);
   return row < 0 || Refuse(TStringTranslator::TranslateFormMessage(this, InvalidEntryMessage), mtWarning, row,
                            codeColumn);
